A file that `SavingCopy::keep()` puts in the "kept" folder is dated at the moment of recovery, not when its data was saved. With several versions of one picture there, the user can't tell how old each is. A kept file should carry the date of its saving copy where the system allows it.

`keep()` writes the data through a `QSaveFile` and commits it, so the new file's modification time is simply the moment of that write. The program calls `SavingCopy::left()` for copies that ended runs have left behind, so that moment can be days after the save. The names don't help either, because `FilePath::firstFree` only numbers them. The saving copy itself has the right date: its modification time is probably that of its last write, just before the target was to be overwritten.

I take the date from the descriptor in `locked`, which is still open at this point, with `fstat`, and set it on the new file with `futimens`. Using the descriptors avoids looking up either path again. Putting the date into the file name would also work, but it would change the names that `firstFree` gives, and file managers sort by date anyway. The access time has no meaning here, so `UTIME_OMIT` leaves it alone.

The order matters. `QSaveFile` may hold small data in its buffer until `commit()`, and a write after `futimens` would set the modification time to now again. So I call `flush()` first and treat its failure like a failed write, then set the date, then commit. If the date can't be read or set, `keep()` carries on without it: the data is what counts, and an error there would withhold a good file. `remove()` still comes only after a successful commit.

Take a copy last written on Monday at 10:00 and kept at a start on Wednesday at 9:00. Today `shot.png` in "kept" shows Wednesday 9:00; with the change it shows Monday 10:00. A second copy from Tuesday, kept at the same start as `shot (2).png`, shows Tuesday instead of the same Wednesday morning. A test should set a copy's modification time back, keep it, and compare the dates. It should use a few bytes of data, since that is the case in which a missing `flush()` would show.

@@ -17,6 +17,7 @@
 #include <future>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -89,6 +90,16 @@
   const QByteArray head = header(target, data.size(), sum.get());
   errno = reason;
   return isWritten && writeAt(file, head, 0) && fsync(file) == 0;
+}
+
+/// Gives one open file the modification date of another, where the system allows it. Any later write to it
+/// sets the date anew.
+void copyDate(int source, int destination) {
+  struct stat status{};
+  if (fstat(source, &status) != 0)
+    return;
+  const timespec accessAndModification[] = {{0, UTIME_OMIT}, status.st_mtim};
+  futimens(destination, accessAndModification);
 }
 
 void removeIfNobodyHasIt(const QByteArray& path) {
@@ -166,7 +177,11 @@
   const QString name = FilePath::text(FilePath::name(about.path));
   const QString path = FilePath::text(FilePath::firstFree((kept + u'/' + name).toUtf8()));
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+    return Error{out.errorString()};
+  // The user shall see when this was saved, not when it was found. Without the date the data is as good.
+  copyDate(locked.get(), out.handle());
+  if (!out.commit())
     return Error{out.errorString()};
   remove();
   return path;
